The canvas widget's sizing and its painting each work out for themselves how large a cell is at the current zoom, and painting mixes that pixel arithmetic with the grid limits and the drawing loop. The relation between cells and widget pixels should be stated once, so that the two cannot drift apart. The widget's size and the painted picture must stay exactly as they are.

The size of a cell on screen is `cell_size * zoom_`. `canvasChanged` spells that product out twice, once for the width and once for the height, and `paintEvent` computes it again as `shown_cell`. From there `paintEvent` derives four loop bounds, each combining a division with a clamp against zero or against `maxx()` and `maxy()`, and then multiplies back to get the target rectangle of each picture. If the layout of cells ever changes, for example by a gap between them, all of these expressions have to change together, and a missed one would make the widget's size disagree with what is painted.

I want three small functions in the unnamed namespace: `shownCell` for the side of a cell at a zoom, `cellRect` for the place of one cell, and `cellsIn` for the cells that an area touches. They depend only on their arguments, so they need not be members and the class declaration stays untouched. An alternative is to scale the painter by `zoom_` and draw in unzoomed coordinates. That would still leave the exposed rectangle to convert, and it would send the images through a different drawing path, which is more risk than a refactor should take.

The clamping becomes an intersection of `cellsIn(exposed, zoom_)` with a rectangle of `columns()` by `rows()` cells starting at the origin. `QRect::right()` is the left edge plus the width minus one, so the right side of that rectangle is `columns() - 1`, which is `maxx()`, and the same holds for rows. The loops can therefore keep their inclusive `<=` comparisons. The divisions are the same integer divisions as before, including their rounding toward zero.

Take zoom 2, a grid of 10 columns by 8 rows, and an exposed rectangle at (70, 0) that is 100 wide and 64 high. The cell side is 64 and the widget is 640 by 512. The exposed right edge is 169 and the bottom edge is 63, so the present bounds are columns 1 to 2 and row 0 only. `cellsIn` gives the same range, the intersection leaves it alone, and cell (2, 0) is still drawn at (128, 0) with a side of 64. With only 2 columns, both forms stop at column 1.

The case to check is an exposed area wholly outside the grid. With a single column, the same rectangle gives a start of 1 and an end of 0 today, so nothing is drawn. The intersection is then a null `QRect`, whose left is 0 and right is -1, so the loops do not run either. The order of drawing, the background fill and the skipping of background cells do not change. A test should pin the widget size at zoom 1 and at a higher zoom, and compare a partial repaint across a cell boundary with the expected pictures.

@@ -30,6 +30,27 @@
     {obstacle, "crate", QColor(128, 80, 32)},
     {start_tool, "start", QColor(192, 0, 0)},
 };
+
+// The side of a canvas cell at `zoom`, in widget pixels.
+int shownCell(int zoom)
+{
+    return cell_size * zoom;
+}
+
+// Where the cell (x, y) is shown at `zoom`, in widget pixels.
+QRect cellRect(int x, int y, int zoom)
+{
+    const int side = shownCell(zoom);
+    return {x * side, y * side, side, side};
+}
+
+// The columns and rows that `area` of the widget touches at `zoom`, not limited to the grid.
+QRect cellsIn(const QRect& area, int zoom)
+{
+    const int side = shownCell(zoom);
+    return {QPoint(area.left() / side, area.top() / side),
+            QPoint(area.right() / side, area.bottom() / side)};
+}
 
 } // namespace
 
@@ -96,7 +117,8 @@
 
 void CanvasView::canvasChanged()
 {
-    const QSize size(canvas_.columns() * cell_size * zoom_, canvas_.rows() * cell_size * zoom_);
+    const int side = shownCell(zoom_);
+    const QSize size(canvas_.columns() * side, canvas_.rows() * side);
     if (this->size() != size)
         setFixedSize(size);
     update();
@@ -114,16 +136,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // whole pixels, sharp
     const QRect exposed = event->rect();
     painter.fillRect(exposed, background);
-    const int shown_cell = cell_size * zoom_;
-    const int x0 = std::max(0, exposed.left() / shown_cell);
-    const int y0 = std::max(0, exposed.top() / shown_cell);
-    const int x1 = std::min(canvas_.maxx(), exposed.right() / shown_cell);
-    const int y1 = std::min(canvas_.maxy(), exposed.bottom() / shown_cell);
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
+    const QRect grid(0, 0, canvas_.columns(), canvas_.rows());
+    const QRect cells = cellsIn(exposed, zoom_).intersected(grid);
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
             const CanvasPicture shown = canvas_.at(x, y);
             if (shown != CanvasPicture::background)
-                painter.drawImage(QRect(x * shown_cell, y * shown_cell, shown_cell, shown_cell),
+                painter.drawImage(cellRect(x, y, zoom_),
                                   pictures_[static_cast<std::size_t>(shown)]);
         }
     }
